When two attached cameras share a display name, unplugging one removes whichever was listed first, even if the other one left. The remaining entry then carries the identifier of a camera that is gone, so choosing it cannot open the camera that is still attached.

When a camera leaves, its own entry and combo box item should go. If no camera listed under that name has the departing identifier, the first of that name should still go, as today. Adding a camera, and removing one, should each change the list and the box together in a single place, so the two cannot drift apart.

The disconnect handler decides which camera left by comparing names. It takes `device.localizedName()`, shortens it with `entryName`, and lets `std::ranges::find_if` return the first entry of `g_deviceList` with that name. The comment above the search says so openly: the first camera of that name goes, whichever of several equal ones left. The identifier of the departing device plays no part, although every entry stores one.

That is harmless while names are unique, but two cameras of the same model normally report the same name. If the second one is unplugged, the handler erases the first entry. What remains has the right text in the combo box and the wrong `uniqueID` behind it. The open action finds the listed entry by the shown name and then compares device identifiers with `entryUniqueID`, so it probably looks for a device that is no longer attached and finds none.

Take two cameras called "USB Camera", with the identifiers "0x1410" and "0x1420" in that order, and let "0x1420" leave. Today the search stops at index 0, item 0 is removed, and the entry that stays is "0x1420", the camera that is gone. With the identifier taken into account, the search returns index 1, item 1 is removed, and "0x1410" stays. If "0x1410" leaves instead, both versions remove index 0, which is why the fault depends on which camera is unplugged.

The order of the list can change too. With "USB Camera", "Desk" and a second "USB Camera" listed, unplugging the last one currently removes index 0 and leaves "Desk" before "USB Camera". Afterwards index 2 goes, and the two remaining cameras keep the places they had. Somebody watching the box notices this difference, and it is the intended one.

I could match by identifier alone, but that would change more than is needed. A device whose name differs from the listed one is not removed today, and an identifier-only search could take away an item with another name. So the name stays a requirement, and the identifier decides between entries that share it. `findCamera` first looks for an entry in which both texts are equal.

If no entry has both, `findCamera` falls back to the first entry with the departing name. That is exactly the present rule, so a device that reports a different identifier when it leaves still disappears from the box. If the name is not listed at all, the search returns the end of the list and the handler returns before it touches the box or its text, as it does now.

For the comparison I build an entry of the departing device with `makeEntry` and compare the arrays directly. This is sound because the braces in `makeEntry` zero-fill both arrays before the copies, so equal texts give equal arrays including their tails. It also means that the departing texts are cut by the same code as the listed ones. An 80-byte ASCII name becomes its first 63 bytes on both sides and still matches, just as it does through `entryName` today.

Long identifiers are cut to at most 63 bytes as well, but they keep their end rather than their start. Two cameras of one name whose identifiers differ only in the part that was cut away cannot be told apart by their entries. In that case the first match goes. The open action compares identifiers in the same cut form, so it could not distinguish those two cameras either, and storing more would mean changing `CameraEntry`, which other code uses.

The second half of the work is the pairing. The list and the box must agree on every index, yet each handler currently makes the two changes by itself, and not even in the same order: `RegisterHidEvent` pushes the entry first and adds the item second, while the connect handler adds the item first. Now that a removal can hit any of several equal names, a mismatch would be hard to spot by looking at the box. I therefore want `appendCamera` and `removeCamera` to make both changes, and the comment on `g_deviceList` has to name them.

In `appendCamera` the entry is stored first and the item is added from the stored, cut name, which is what `RegisterHidEvent` already does. For the connect handler this means that the entry is in the list before the item is selected. That is not observable, because setting a combo box by program never sends its action. `listedBefore` is still read before the camera is appended, so only a camera that arrives in an empty box is selected.

`removeCamera` must compute the index before it erases, since erasing invalidates the iterator. The handler still clears the shown text after any removal, also when the departing camera was not the one shown. That behaviour has a stated reason next to it, and it is a separate question from which entry goes, so I leave it alone. The log lines keep their text and order; only the local copy of the full name becomes unnecessary, and the `<string>` include with it.

A test should attach two cameras with one name and different identifiers, disconnect the second, and check that the remaining entry has the first identifier and that the box has one item. The same test with the first camera leaving guards the case that works today. A third case should put a differently named camera between the two and check the order of the items, and a fourth should disconnect a device with a listed name but an unknown identifier and expect the first of that name to go. It still has to be checked that nothing elsewhere counts on the first equal name leaving.

@@ -3,7 +3,7 @@
 #include "devices/CameraList.h"
 
 #include <algorithm>
-#include <string>
+#include <vector>
 
 #include "app/ViewController.h"
 #include "platform/AVCaptureDevice.h"
@@ -11,9 +11,9 @@
 #include "platform/NSNotificationCenter.h"
 #include "platform/Utf8.h"
 
-// Three places write this list: RegisterHidEvent rebuilds it from the attached devices, the add
-// handler appends to it and the remove handler erases from it. Each change is made to the combo
-// box at the same index, so entry i and item i stay paired.
+// Three functions write this list: RegisterHidEvent empties it before it lists the attached
+// devices, appendCamera adds an entry and removeCamera erases one. The last two also make their
+// change to the combo box at the same index, so entry i and item i stay paired.
 std::vector<CameraEntry> g_deviceList;
 
 namespace {
@@ -25,11 +25,39 @@
 
 /// Makes the entry of a device, its texts cut to what an entry holds.
 CameraEntry makeEntry(const AVCaptureDevice& device) {
-    // The braces zero-fill both arrays; the copies below write no terminator of their own.
+    // The braces zero-fill both arrays; the copies below write no terminator of their own. Equal
+    // texts therefore give equal arrays, which findCamera relies on.
     CameraEntry entry{};
     std::ranges::copy(entryUniqueID(device.uniqueID()), entry.uniqueID.begin());
     std::ranges::copy(entryName(device.localizedName()), entry.name.begin());
     return entry;
+}
+
+/// Adds a device at the end of the list and of the box.
+void appendCamera(const NSComboBox& box, const AVCaptureDevice& device) {
+    g_deviceList.push_back(makeEntry(device));
+    // The item shows the stored, cut name rather than the full localized name, so that later
+    // comparisons made with entryName match it.
+    box.addItemWithObjectValue(g_deviceList.back().name.data());
+}
+
+/// Finds the listed camera that `departing` describes; the end of the list when there is none.
+std::vector<CameraEntry>::const_iterator findCamera(const CameraEntry& departing) {
+    // Cameras of one model share their name, so the identifier decides between them.
+    const auto exact = std::ranges::find_if(g_deviceList, [&departing](const CameraEntry& listed) {
+        return listed.name == departing.name && listed.uniqueID == departing.uniqueID;
+    });
+    if (exact != g_deviceList.end())
+        return exact;
+    // With an identifier that is not listed under this name, the first camera of the name goes.
+    return std::ranges::find(g_deviceList, departing.name, &CameraEntry::name);
+}
+
+/// Removes a listed camera from the list and its item from the box.
+void removeCamera(const NSComboBox& box, std::vector<CameraEntry>::const_iterator leaving) {
+    // The index is taken before erasing, which makes the iterator invalid.
+    box.removeItemAtIndex(static_cast<int>(leaving - g_deviceList.cbegin()));
+    g_deviceList.erase(leaving);
 }
 
 }  // namespace
@@ -50,10 +78,7 @@
     for (const AVCaptureDevice& device : AVCaptureDevice::devices()) {
         if (!device.hasMediaType(AVMediaTypeVideo))
             continue;
-        g_deviceList.push_back(makeEntry(device));
-        // The item shows the stored, cut name rather than the full localized name, so that later
-        // comparisons made with entryName match it.
-        m_cbxDevice.addItemWithObjectValue(g_deviceList.back().name.data());
+        appendCamera(m_cbxDevice, device);
     }
     if (!g_deviceList.empty())
         m_cbxDevice.selectItemAtIndex(0);
@@ -71,16 +96,12 @@
     if (!device.hasMediaType(AVMediaTypeVideo))
         return;
     NSLog("%@", device.uniqueID());
-    const CameraEntry entry = makeEntry(device);
     // The count is taken before adding, so only the first camera that arrives in an empty box gets
     // selected.
     const int listedBefore = m_cbxDevice.numberOfItems();
-    m_cbxDevice.addItemWithObjectValue(entry.name.data());
+    appendCamera(m_cbxDevice, device);
     if (listedBefore == 0)
         m_cbxDevice.selectItemAtIndex(0);
-    // The entry is appended after the item, and both go to the end, which keeps box index and list
-    // index paired.
-    g_deviceList.push_back(entry);
 }
 
 void ViewController::processRemoveDeviceEventWithNotification(const NSNotification& notification) {
@@ -88,21 +109,15 @@
     const AVCaptureDevice& device = notification.object.value();
     if (!device.hasMediaType(AVMediaTypeVideo))
         return;
-    // A departing device is matched by name, in its cut form. An 80-byte name matches the 63-byte
-    // prefix that its entry holds.
-    const std::string fullName = device.localizedName();
-    NSLog("%@", fullName);
-    // The first camera of that name goes, whichever of several equal ones left.
-    const std::string_view name = entryName(fullName);
-    const auto leaving = std::ranges::find_if(
-        g_deviceList, [name](const CameraEntry& entry) { return entry.name.data() == name; });
+    NSLog("%@", device.localizedName());
+    // A departing device is matched in the cut form of its texts. An 80-byte name matches the
+    // 63-byte prefix that its entry holds.
+    const auto leaving = findCamera(makeEntry(device));
     if (leaving == g_deviceList.end())
         return;
-    // The box item and the list entry share this index, so both are removed together.
-    m_cbxDevice.removeItemAtIndex(static_cast<int>(leaving - g_deviceList.begin()));
+    removeCamera(m_cbxDevice, leaving);
     // The shown text is cleared because the open action reads it to choose which camera to open.
     m_cbxDevice.setStringValue("");
-    g_deviceList.erase(leaving);
 }
 
 // Choosing an item does nothing here; the open button reads the box's text when it is pressed.
